The shortcut box in the macro dialog loses track of Ctrl and Shift once a shortcut has been recorded. If the operator keeps Ctrl down after Ctrl+A and A repeats, or B follows, the box goes empty. Ctrl+F5 turns into plain F5 in the same way. Ctrl or Shift that was already down when the box got the keyboard is not counted, and letting go of one of two held Ctrl or Shift keys drops the modifier. The box should count Ctrl and Shift for as long as they are really held, so that OK stores the combination the operator pressed.

The box builds a shortcut from the key messages it receives. In EvKeyDown it starts from what it shows. If that already contains a key, current becomes an empty ShortcutKey, so the next key starts a new shortcut. That is sensible for the key word, but it also throws away the modifiers. Nothing in the handler then asks whether Ctrl or Shift is still physically down.

Take Ctrl and then A. The Ctrl message leaves a modifier word of 1 with no key, and A then makes modifiers 1 with key 65, which is Ctrl+A. If A arrives again while Ctrl is still held, shown.Key() is 65, so current is empty and modifiers is 0. The letter test needs Alt or Ctrl in modifiers, so it fails, and code stays 0. The handler ends with Take(ShortcutKey(0, 0)). By its declaration, Take only shows modifiers that stand alone and records anything else, so the record is emptied.

Function keys fail more quietly, because they need no modifier. Ctrl+F5 is recorded as modifiers 9 (Ctrl and FunctionKey) with key 5. A second F5 message starts from 0, adds FunctionKey and records modifiers 8 with key 5, which is plain F5. The operator can miss that and store a shortcut that was never intended. Pressing B after Ctrl+A with Ctrl still held empties the box just as a repeated A does.

Two more cases have the same cause. If Ctrl goes down before the box has the keyboard, its key-down message went to another control, so a following A counts as a bare letter. And EvKeyUp clears the Shift or Ctrl bit on any VK_SHIFT or VK_CONTROL release, although the keyboard has two of each and the other one may still be down.

What is missing is the real state of the modifier keys, and VirtualKeys.h already offers it. GetKeyState answers a negative value while a key is down, and for VK_SHIFT and VK_CONTROL either of the two keys counts. modifiersDown asks it for both and returns the matching ShortcutKey bits. It leaves Alt out, since this box is meant for Ctrl and Shift, and taking Alt in would be a different feature.

The alternative is to remember the modifiers of a recorded shortcut and carry them into the next one. That would need another member in the class to tell held modifiers from recorded ones, and it would still miss a Ctrl pressed before the box got the keyboard. Reusing the modifiers of the recorded shortcut without that distinction would be wrong: once Ctrl has been released after Ctrl+A, a later F5 has to be plain F5.

I also don't want to rely on the key state alone. Key messages that the program sends itself do not move the keyboard, so GetKeyState may well report nothing for them. EvKeyDown therefore combines three sources: the modifiers that are down now, the bit of the key just pressed, and the modifiers already shown when no key has been recorded yet. A sequence of plain messages gives the same result as today whenever the key state reports no modifier.

With that, the repeated A comes out right. modifiersDown gives 1, the recorded modifiers are not added because shown.Key() is 65, and withKey(1, 'A') returns modifiers 1 with key 65 again. The repeated F5 gives 9 and 5, as on the first press. B after A gives Ctrl+B while Ctrl is held. Shift pressed after Ctrl+A, with Ctrl still down, now shows both prefixes instead of Shift alone.

EvKeyDown currently mixes working out the modifiers with deciding which keys may follow them. I move the second part into withKey and keep its rules: F1 to F12 with any modifiers or none, letters with Ctrl or Alt, and no key word for anything else. modifierOf maps VK_SHIFT and VK_CONTROL to their bits, so the press, the release and the state query all agree on the mapping.

On release, the bit must go only when neither of the two keys is down. In EvKeyUp the bits to remove become modifierOf(key) & ~modifiersDown(). With both Ctrl keys held and nothing else pressed, releasing one leaves modifiers at 1, and releasing the other brings it to 0. The present code reaches 0 at the first release. This depends on GetKeyState already reflecting the release when WM_KEYUP is handled. It probably does, since the tracker follows the program's input, but that has to be checked with real key events.

Some behaviour stays on purpose. Backspace still empties the record before any modifiers are looked at. A bare letter with no modifier down still gives an empty shortcut, and letting go of the last modifier without a key still passes an empty shortcut to Take. A key that goes on repeating after its modifier is released is likewise treated as a key without that modifier. Changing any of these is a separate decision about when a record should be dropped.

Tab, Return and Escape keep their own path: the held modifiers are dropped from the box and the key goes to default processing. One consequence is new, though. If the dialog stays open and the box keeps the keyboard, a Ctrl that is still down counts for the next key the box gets. That matches what the operator is holding, so I add it to the comment on dialogKey. The loop over the two key codes uses a braced list, so I include initializer_list directly instead of relying on another header for it.

The tests should send real key events, because only those move the key state. They should pin Ctrl+A with A repeated, Ctrl+F5 with F5 repeated, and Ctrl+A followed by B with Ctrl still held, checking both the record and the text. Another case should hold Ctrl before the box gets the keyboard and then press A. A release case needs the left and right keys pressed as distinct keys. One sequence of plain messages, with no modifier down in the key state, should confirm that Ctrl, A and then a bare F5 still gives F5.

@@ -2,22 +2,62 @@
 
 #include "platform/owl/VirtualKeys.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr UINT VK_F12 = VK_F1 + 11;
+
+// The modifier bit of a Shift or Ctrl key, 0 for any other key.
+DWORD modifierOf(UINT key)
+{
+    switch (key)
+    {
+    case VK_SHIFT:
+        return ShortcutKey::Shift;
+    case VK_CONTROL:
+        return ShortcutKey::Ctrl;
+    default:
+        return 0;
+    }
+}
 
 // Tab, Return and Escape (Shift or Ctrl held or not) belong to the dialog around the box: they move the
 // keyboard on, press the default button and cancel. The box never hears them as a key of the shortcut, and
 // the modifiers held with them were the dialog key's, so the shortcut it shows stays and is what OK stores,
-// whichever way OK is reached.
+// whichever way OK is reached. Modifiers still down afterwards count again for the next key that the box
+// gets.
 bool dialogKey(UINT key)
 {
     return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The modifiers whose keys are down now, also those that the box did not hear go down (pressed before it
+// had the keyboard) or that already belong to a recorded shortcut. Either of the two Shift or Ctrl keys
+// counts.
+DWORD modifiersDown()
+{
+    DWORD modifiers = 0;
+    for (const UINT key : {VK_SHIFT, VK_CONTROL})
+        if (GetKeyState(static_cast<int>(key)) < 0)
+            modifiers |= modifierOf(key);
+    return modifiers;
 }
 
 // Ctrl or Shift without a key: no key plays it.
 bool modifiersAlone(const ShortcutKey &key)
 {
     return key.Key() == 0 && key.Modifiers() != 0;
+}
+
+// The shortcut that the key makes with the modifiers: a function key with any or none, a letter with Ctrl
+// or Alt. Any other key adds no key word, which leaves the modifiers alone.
+ShortcutKey withKey(DWORD modifiers, UINT key)
+{
+    if (key >= VK_F1 && key <= VK_F12)
+        return ShortcutKey(modifiers | ShortcutKey::FunctionKey, key - VK_F1 + 1);
+    if (key >= 'A' && key <= 'Z' && (modifiers & (ShortcutKey::Alt | ShortcutKey::Ctrl)))
+        return ShortcutKey(modifiers, key);
+    return ShortcutKey(modifiers, 0);
 }
 } // namespace
 
@@ -84,21 +124,12 @@
     if (key == VK_BACK)
         return Take(ShortcutKey());
     const ShortcutKey shown = Shown();
-    ShortcutKey current = shown.Key() ? ShortcutKey() : shown;
-    DWORD modifiers = current.Modifiers();
-    DWORD code = 0;
-    if (key == VK_SHIFT)
-        modifiers |= ShortcutKey::Shift;
-    else if (key == VK_CONTROL)
-        modifiers |= ShortcutKey::Ctrl;
-    else if (key >= VK_F1 && key <= VK_F12)
-    {
-        modifiers |= ShortcutKey::FunctionKey;
-        code = key - VK_F1 + 1;
-    }
-    else if (key >= 'A' && key <= 'Z' && (modifiers & (ShortcutKey::Alt | ShortcutKey::Ctrl)))
-        code = key;
-    Take(ShortcutKey(modifiers, code));
+    // After a recorded shortcut a new one starts: of the old modifiers only those still down count, so a
+    // repeated key records the same shortcut again.
+    DWORD modifiers = modifiersDown() | modifierOf(key);
+    if (shown.Key() == 0)
+        modifiers |= shown.Modifiers();
+    Take(withKey(modifiers, key));
 }
 
 void KeyControl::EvKeyUp(UINT key, UINT, UINT)
@@ -108,11 +139,9 @@
     const ShortcutKey shown = Shown();
     if (shown.Key() != 0)
         return ShowKey();
-    DWORD modifiers = shown.Modifiers();
-    if (key == VK_SHIFT)
-        modifiers &= ~ShortcutKey::Shift;
-    else if (key == VK_CONTROL)
-        modifiers &= ~ShortcutKey::Ctrl;
+    // The other Shift or Ctrl key may still be down: the modifier goes with the last of the two.
+    const DWORD released = modifierOf(key) & ~modifiersDown();
+    const DWORD modifiers = shown.Modifiers() & ~released;
     Take(ShortcutKey(modifiers, 0));
 }
 
